While practising, closing a segment always moves the attempt on to the next one, or ends it after the last split. A runner who wants to drill a single segment therefore has to ask for it again by hand after every try, which breaks the rhythm practice is meant for.

Add a saved console variable, speedrun_practice_repeat (0 or 1, 0 by default), with a checkbox shown beneath the Practice one while practice is on. With it on, a closed segment is recorded as usual, and then whatever the attempt began from is loaded again. With it off, practice behaves as it does today.

OnSplit has one plan for what follows a closed segment. Once the CSV row is appended, it compares closedSegment with running.splits: at the last split it calls End and returns, and otherwise it goes on to the next segment, as the comment at the top of the file says. No setting changes that plan. The only way back to the same stretch is to ask for it by hand, through speedrun_practice_again, the panel's button or a fresh load of what the attempt began from.

Take a map with 5 splits and an attempt begun from checkpoint 3. When segment 3 closes, 3 >= 5 is false, so today the session starts timing segment 4, which the runner does not want. When segment 5 closes, 5 >= 5 is true, so the attempt ends and nothing else happens. With repeat on, both cases should keep the result and then load the checkpoint again.

Most of what is needed exists already. Again loads what the attempt began from, whether that is a checkpoint, a slot or the map's start, and the load begins the new attempt. Repeating is therefore a matter of calling Again at the right moment, and the new branch needs no knowledge of the three kinds of origin.

The right moment is after the row has been appended, so a repeated segment is recorded like any other. I put the branch just before the comparison with running.splits, because it has to take precedence on the last segment as well. Placed after that check, it would never run for segment 5 in the example.

I do not want to call Again directly inside OnSplit. The splitter calls OnSplit from the middle of its own split handling, and loading a checkpoint makes the session write the splitter's segment counter. The splitter probably still has work to do on that counter, and either order could leave it wrong. GameWrapper::Execute runs a handler on the game thread at the end of the current or the next tick, which takes the load out of that call.

Between the split and the deferred load, the attempt should be over. If segment 4 were allowed to start, the view would show it for a moment, and a second split in that gap could record a meaningless time and queue a second load. Calling End first avoids this, since a split without an attempt is ignored. It also makes the running reference dangle, so the branch must not touch running afterwards.

The deferred handler has to check the state again when it runs. The runner may have switched practice or repeat off, or may have loaded another checkpoint, which begins an attempt of its own. So the handler calls Again only while on and repeatSegment are both set and there is still no attempt. Guarding it with lifetime, like the deferred call to Again in RenderPanel, makes it harmless once the session is gone.

The branch also asks whether again holds a function. Without one there is nothing to load, and ending the attempt would only lose the next segment. In that case the existing path runs unchanged.

The setting needs a place to live that the overlay can read. The header is not part of this work, so a new member is out. Reading the console variable from the drawing code would rest on a thread guarantee that I would still have to check. I use a file-level std::atomic<bool> instead, written on the game thread. The plugin owns a single session, and the constructor assigns the flag from the saved value, so a reloaded plugin does not inherit a stale one.

The registration of speedrun_practice already does what the new variable needs: it refuses any text other than 0 or 1, names the refused text in the console and puts the old value back. Copying those lines would leave two versions to keep in step, so I move them into a local function of the constructor that takes the name, the description and what to do with an accepted value. The constructor's plugin parameter hides the member of that name, so this function has to capture plugin explicitly.

The console output of speedrun_practice does not change. Setting it from "0" to "2" gives the same line now and afterwards: Practice: speedrun_practice is 0 (off) or 1 (on), not "2"; keeping "0". For speedrun_practice_repeat, "2" gives that line with its own name in it. Restoring the old value runs the callback a second time, so the repeat handler logs only when exchange reports a real change, just as SetOn returns early when nothing changes. A saved "1" is still assigned directly for both, so loading prints nothing.

In RenderSwitch the present checkbox only asks for a change: it sets the variable through Execute, and the callback does the rest. The second checkbox should work the same way, so a small local function draws either one and returns the value shown. Repeat Segment appears only while the Practice box is ticked, because it has no effect otherwise, and a short disabled text beside it says what it does.

Origins earlier than the closed segment deserve a thought. If repeat is switched on while segment 5 runs in an attempt that began at checkpoint 3, closing segment 5 loads checkpoint 3, and from then on segment 3 repeats. That matches what speedrun_practice_again does. For an attempt begun at the map's start, the load resets the map, and the new attempt waits for the start rule.

Tests should close a segment with repeat off and see the next one run, then do the same with repeat on and see the origin's function called once, after the deferred handler has run and not before. They should cover the last split, a second split before the load, another checkpoint loaded in the gap, and either switch turned off in the gap. A refused value should leave repeat as it was, and the record and the CSV row should be there in every repeated case.

@@ -1,7 +1,8 @@
 /*
  * Times map segments in game ticks while practice is on. Begin opens an attempt after a start, a
  * checkpoint or a slot; OnInputReport collects its path, and OnSplit turns the elapsed ticks into
- * a record, perhaps a new ghost, and a CSV row before it moves to the next segment. The attempt
+ * a record, perhaps a new ghost, and a CSV row before it moves to the next segment or, with
+ * speedrun_practice_repeat on, loads what the attempt began from once more. The attempt
  * itself stays on the game thread, and PublishAttempt copies what the overlay needs into the view
  * under the mutex. Overlay actions go the other way through Execute, so they change the session on
  * the game thread.
@@ -9,6 +10,9 @@
 #include "PracticeSession.h"
 
 #include <imgui.h>
+
+#include <atomic>
+#include <utility>
 
 #include "Splitwright.h"
 #include "autosplitters/AutoSplitterComponent.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr unsigned char kPermission = 32;
+constexpr const char* kRepeatCvar = "speedrun_practice_repeat";
+
+// Whether a closed segment loads what its attempt began from. Written on the game thread, read by
+// the overlay too. The plugin has one session, whose constructor sets this from the saved value.
+std::atomic<bool> repeatSegment{false};
 
 }  // namespace
 
@@ -29,24 +38,40 @@
       files(PracticeCsvFiles::FolderIn(plugin->gameWrapper->GetKordanePath()),
             [console = plugin->cvarManager](const std::string& line) { console->log(line); }) {
     records = files.ReadAll();
-    auto cvar = plugin->cvarManager->registerCvar(
-        kCvar, "0", "Practice: time segments by the map's auto splitter, without LiveSplit", true,
-        true, 0.0f, true, 1.0f);
-    cvar.addOnValueChanged(lifetime.guard([this](std::string oldValue, CVarWrapper changed) {
-        const std::string value = changed.getStringValue();
-        if (value != "0" && value != "1") {
-            Log("Practice: " + std::string(kCvar) + " is 0 (off) or 1 (on), not \"" + value +
-                "\"; keeping \"" + oldValue + "\".");
-            // If putting the old value back runs this callback again, SetOn finds no change and
-            // returns.
-            changed.setValue(oldValue);
-            return;
-        }
-        SetOn(value == "1");
-    }));
-    // Set directly and not through SetOn, so a saved "1" takes effect at load without a console
-    // line.
-    on = cvar.getStringValue() == "1";
+    // Registers a saved variable that takes 0 or 1, and returns whether it is 1 now. apply gets
+    // each accepted value; any other text is refused and the old value put back.
+    const auto registerSwitch = [this, plugin](const char* name, const char* description,
+                                               std::function<void(bool)> apply) {
+        auto cvar = plugin->cvarManager->registerCvar(name, "0", description, true, true, 0.0f,
+                                                      true, 1.0f);
+        cvar.addOnValueChanged(lifetime.guard(
+            [this, name, apply = std::move(apply)](std::string oldValue, CVarWrapper changed) {
+                const std::string value = changed.getStringValue();
+                if (value != "0" && value != "1") {
+                    Log("Practice: " + std::string(name) + " is 0 (off) or 1 (on), not \"" +
+                        value + "\"; keeping \"" + oldValue + "\".");
+                    // If putting the old value back runs this callback again, apply finds no
+                    // change and does nothing.
+                    changed.setValue(oldValue);
+                    return;
+                }
+                apply(value == "1");
+            }));
+        return cvar.getStringValue() == "1";
+    };
+    // Both are set directly and not through their callbacks, so a saved "1" takes effect at load
+    // without a console line.
+    on = registerSwitch(kCvar,
+                        "Practice: time segments by the map's auto splitter, without LiveSplit",
+                        [this](bool value) { SetOn(value); });
+    repeatSegment = registerSwitch(
+        kRepeatCvar, "Practice: after each segment, load what the attempt began from again",
+        [this](bool value) {
+            if (repeatSegment.exchange(value) != value) {
+                Log(value ? "Practice: repeat on. A closed segment loads what its attempt began from."
+                          : "Practice: repeat off. A closed segment leads on to the next.");
+            }
+        });
     plugin->cvarManager->registerNotifier(
         "speedrun_practice_again", lifetime.guard([this](std::vector<std::string>) { Again(); }),
         "Loads what the practice attempt began from, and begins a new attempt", kPermission);
@@ -188,6 +213,18 @@
     // The file is written after the lock is released, so the overlay does not wait for the disk.
     files.Append(running.key, practicecsv::Row(practice::UtcNowText(), closedSegment, ticks,
                                                comparison.IsBest()));
+    if (repeatSegment && again) {
+        // Ended now, so that a split before the load is ignored and queues no second load.
+        End();
+        // Not loaded here: the splitter is still inside its split, and a load sets its segment.
+        plugin->gameWrapper->Execute(lifetime.guard([this](GameWrapper*) {
+            // Until this runs, the runner may have turned a switch off or begun another attempt.
+            if (on && repeatSegment && !attempt) {
+                Again();
+            }
+        }));
+        return;
+    }
     if (closedSegment >= running.splits) {
         End();
         return;
@@ -287,17 +324,24 @@
 }
 
 void PracticeSession::RenderSwitch() {
-    bool practising = on;
-    if (ImGui::Checkbox("Practice", &practising)) {
-        // The overlay only asks for the change: the cvar is set on the game thread, and its
-        // callback calls SetOn. Until then the checkbox is drawn from the old value.
-        plugin->gameWrapper->Execute([console = plugin->cvarManager, practising](GameWrapper*) {
-            console->getCvar(kCvar).setValue(practising ? "1" : "0");
-        });
-    }
-    if (practising) {
+    // Draws the checkbox of a 0-or-1 variable and returns the value it shows.
+    const auto checkbox = [this](const char* label, const char* name, bool value) {
+        if (ImGui::Checkbox(label, &value)) {
+            // The overlay only asks for the change: the cvar is set on the game thread, and its
+            // callback applies it. Until then the checkbox is drawn from the old value.
+            plugin->gameWrapper->Execute(
+                [console = plugin->cvarManager, name, value](GameWrapper*) {
+                    console->getCvar(name).setValue(value ? "1" : "0");
+                });
+        }
+        return value;
+    };
+    if (checkbox("Practice", kCvar, on)) {
         ImGui::SameLine();
         ImGui::TextDisabled("(LiveSplit hears nothing)");
+        checkbox("Repeat Segment", kRepeatCvar, repeatSegment);
+        ImGui::SameLine();
+        ImGui::TextDisabled("(a split loads what the attempt began from)");
     }
 }
 
